Files whose extension the static file server does not recognise go out as application/octet-stream, even when they are ordinary images, sounds or fonts. This hits names without an extension, and it also hits common formats such as BMP, ICO, AVIF, FLAC, M4A, Opus, WOFF, WOFF2 and PDF. Browsers then tend to download such a file instead of showing it. Please give those formats their proper type by extension. When the extension is unknown, identify common binary media, font and PDF files by how their contents begin. Extensions recognised today must keep their types, and unidentifiable files must stay application/octet-stream.

The content type of a served file is decided in contentTypeFor, and the only evidence it uses is the extension. It compares the lower-cased extension with the 22 entries of kTypes and returns application/octet-stream when none of them is equal. That fallback is correct for a file about which nothing is known, but here it also covers files that are easy to identify.

Two groups of files end up there without need. The first has a common extension that the table lacks: .flac, .woff2 and .pdf are examples. The second has no useful extension at all, such as a picture stored under a bare name. In both cases the client is told that the body is arbitrary bytes, and a browser that navigates to such a body usually offers a download.

The first group only needs more rows. I add .pdf, .bmp, .ico, .avif, .flac, .m4a, .opus, .woff and .woff2, which takes the array from 22 to 31 entries. The size is written out in the std::array type, so it has to change together with the rows. Too small a number would not compile, and too large a number would leave empty entries at the end, which a file without an extension would match.

More rows cannot help the second group, because there is no extension to look up. The remaining evidence is the contents, and many binary formats begin with fixed bytes that exist for this purpose. I therefore split the work into typeByExtension, which is the present lookup returning an empty view on a miss, and typeByContent, which compares the start of the file with a table of signatures. contentTypeFor asks them in that order and then falls back to application/octet-stream.

The order matters. If the contents came first, a file with a listed extension could change its type, and every request would have to open the file just to choose a header. With the extension first, the files that are recognised today get the same answer as before, and they are not opened for it. Only a miss in the table costs an open and a read of at most 12 bytes.

A plain prefix comparison is not enough for every format. A WAV file and a WebP file both start with RIFF, and the four bytes at offset 8 tell them apart. MP4 and its relatives begin with a box size that varies, then have ftyp at offset 4 and a brand at offset 8. So a Signature holds an offset, the magic bytes, an optional form that must stand at kFormOffset, and the type. That covers both container families without a special case in the loop.

I am deliberately strict about what goes into the signature table. ZIP is left out because office documents and many other packages are ZIP archives, and calling all of them application/zip would tell the client something misleading. BMP is left out because its mark is only two letters, and ICO and TrueType because their marks are small binary numbers that unrelated files can share. BMP and ICO are still recognised by the new extension rows, and .ttf already has its row. For MP3 I match ID3 together with the version byte 3 or 4, so that a text that happens to start with those three letters does not pass for audio.

Ogg needs a separate decision. The .ogg row says audio/ogg, and an .ogg file keeps that type. The signature OggS, however, only proves that the container is Ogg, and the container may hold video. Without an extension to settle the matter, application/ogg is the accurate answer, so the signature table uses it. The new .opus row can say audio/ogg, because that extension names an audio codec.

Take a PNG stored as cover, with no extension. Under the present lines ext is the empty string, no suffix equals it, and the reply says application/octet-stream. Under the new lines typeByExtension returns an empty view, readLead returns the first 12 bytes, and the first eight of them equal the PNG signature, so the type is image/png. A file named song.flac also gets application/octet-stream today, but it will match its new row and get audio/flac without being opened by this function.

Short files are the edge case to watch. A file with the three bytes GIF gives a lead of length 3, and hasAt must answer false instead of calling substr with an offset beyond the end, which would throw. It checks the length first for that reason. An empty form also has to be skipped rather than looked up at offset 8, because otherwise a file of six bytes that is exactly GIF89a would fail on a form it does not have.

The file can also disappear or be unreadable when it is opened. The stream then fails, gcount() is zero and the lead is empty, so no signature matches and the type is application/octet-stream, as it is now. I do not turn that case into an error, because the content type is only a description. Whatever sends the body probably has its own handling for a file that it cannot open, and I leave that alone.

In serve the type is set before the range header is looked at, and I keep it there. The first bytes are always read from the start of the file and not from the requested span, so a reply for bytes in the middle of a picture carries the same type as the whole picture. I add a comment there, because someone might otherwise try to derive the type from the slice. A request whose range is refused may pay for one small read that it does not use, which is too little to justify reordering the function.

The body itself is still described by a FileSlice, which is read only when the response is written. The dispatcher passes the path and the Range header to serve and needs no change, since the type arrives in the same contentType field. The comment at the top should now say where the type comes from, because some requests read a few bytes here that were not read before.

A test should pin down each side of the decision. A PNG signature under a bare name should give image/png, and a RIFF file should give audio/wav or image/webp depending on its form. The same PNG bytes in a file called note.txt should still give text/plain; charset=utf-8, which proves that the extension wins. A file with an unknown extension and plain text, an empty file and a three-byte GIF should all give application/octet-stream. Finally, a partial request on the bare PNG that starts after the signature should still report image/png.

@@ -2,7 +2,8 @@
  * Serves regular files from one root directory. A request path is first resolved to a canonical
  * file inside the root, and whatever fails there is answered with 404. The reply then names the
  * file and a byte span instead of loading the contents, and a range header narrows that span or
- * gets the request refused.
+ * gets the request refused. The content type follows from the extension, or from the first bytes
+ * of the file when the extension is not a known one.
  */
 #include "tools/server/StaticContent.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,38 +24,114 @@
 
 namespace fs = std::filesystem;
 
-std::string contentTypeFor(const fs::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes = {{
+// The type that the extension stands for, or an empty view when it is not in the table.
+std::string_view typeByExtension(const fs::path& file) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kTypes = {{
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".txt", "text/plain; charset=utf-8"},
         {".json", "application/json; charset=utf-8"},
         {".xml", "application/xml; charset=utf-8"},
+        {".pdf", "application/pdf"},
         {".css", "text/css; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
+        {".bmp", "image/bmp"},
+        {".ico", "image/x-icon"},
+        {".avif", "image/avif"},
         {".webp", "image/webp"},
         {".svg", "image/svg+xml"},
         {".mp3", "audio/mpeg"},
         {".wav", "audio/wav"},
         {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".m4a", "audio/mp4"},
         {".mp4", "video/mp4"},
         {".webm", "video/webm"},
         {".zip", "application/zip"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
         {".ttc", "font/collection"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
     }};
     std::string ext = file.extension().string();
     // Lower-casing lets "A.PNG" match ".png"; the cast to unsigned char keeps tolower() defined
     // for bytes above 127.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const auto& [suffix, type] : kTypes)
-        if (ext == suffix) return std::string(type);
-    return "application/octet-stream";
+        if (ext == suffix) return type;
+    return {};
+}
+
+// Container formats name their actual contents in four bytes at this offset.
+constexpr size_t kFormOffset = 8;
+// How much of a file the signatures below look at.
+constexpr size_t kLeadSize = kFormOffset + 4;
+
+struct Signature {
+    size_t offset; // where `magic` stands
+    std::string_view magic;
+    std::string_view form; // must stand at kFormOffset too; empty when `magic` is enough
+    std::string_view type;
+};
+
+// The first kLeadSize bytes, or fewer when the file is shorter or cannot be read.
+std::string readLead(const fs::path& file) {
+    std::string lead(kLeadSize, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(lead.data(), static_cast<std::streamsize>(lead.size()));
+    lead.resize(static_cast<size_t>(in.gcount()));
+    return lead;
+}
+
+bool hasAt(std::string_view lead, size_t offset, std::string_view bytes) {
+    // substr() throws for an offset past the end, so the length is checked first.
+    return lead.size() >= offset + bytes.size() && lead.substr(offset, bytes.size()) == bytes;
+}
+
+// The type that the first bytes of the file give away, or an empty view. ZIP is left out because
+// many document formats are ZIP archives; BMP, ICO and TrueType because their marks are too weak.
+std::string_view typeByContent(const fs::path& file) {
+    static constexpr std::array<Signature, 19> kSignatures = {{
+        {0, "\x89PNG\r\n\x1a\n", {}, "image/png"},
+        {0, "\xff\xd8\xff", {}, "image/jpeg"},
+        {0, "GIF87a", {}, "image/gif"},
+        {0, "GIF89a", {}, "image/gif"},
+        {0, "RIFF", "WEBP", "image/webp"},
+        {4, "ftyp", "avif", "image/avif"},
+        {0, "ID3\x03", {}, "audio/mpeg"},
+        {0, "ID3\x04", {}, "audio/mpeg"},
+        {0, "RIFF", "WAVE", "audio/wav"},
+        // The container alone does not tell audio from video.
+        {0, "OggS", {}, "application/ogg"},
+        {0, "fLaC", {}, "audio/flac"},
+        {4, "ftyp", "M4A ", "audio/mp4"},
+        {4, "ftyp", "isom", "video/mp4"},
+        {4, "ftyp", "mp42", "video/mp4"},
+        {0, "OTTO", {}, "font/otf"},
+        {0, "ttcf", {}, "font/collection"},
+        {0, "wOFF", {}, "font/woff"},
+        {0, "wOF2", {}, "font/woff2"},
+        {0, "%PDF-", {}, "application/pdf"},
+    }};
+    const std::string lead = readLead(file);
+    for (const Signature& s : kSignatures)
+        if (hasAt(lead, s.offset, s.magic) && (s.form.empty() || hasAt(lead, kFormOffset, s.form)))
+            return s.type;
+    return {};
+}
+
+// A known extension decides alone, so only the other files are opened here.
+std::string contentTypeFor(const fs::path& file) {
+    std::string_view type = typeByExtension(file);
+    if (type.empty()) type = typeByContent(file);
+    if (type.empty()) type = "application/octet-stream";
+    return std::string(type);
 }
 
 // True when `path` equals `root` or lies beneath it; both are canonical.
@@ -107,6 +187,7 @@
     if (ec) return textReply(404, "not found");
 
     Reply reply;
+    // Describes the whole file, so a partial reply carries the same type as a full one.
     reply.contentType = contentTypeFor(*file);
     reply.headers.emplace_back("Accept-Ranges", "bytes");
     // Starts as the whole file; a partial range below only changes the offset and length.
